With goColSizing on, double clicking a heading's sizing line fits the column, but the same gesture on a row's sizing line in the fixed columns does nothing to the row's height, even with goRowSizing on. Users have to drag each row to size by eye. Double clicking such a line should fit the row to its cells, or every row of a whole-row selection that contains it. A press on that line must not open or close a node. A double click that fits must not sort, and the next ordinary heading click must still sort.

DblClick takes the cell under pressPoint_ and has one fitting branch. That branch needs cell.Y to be 0 and goColSizing to be on. It asks LineNear for a column line, calls FitColumn and sets suppressSortClick_. There is no counterpart for rows, so a double click on a row's closing line only reaches the base DblClick and OnDblClickCell. The grid already declares FitRow, which sizes a row to its tallest cell, and LineNear answers for rows when its first argument is false. What is missing is the gesture that connects the two.

I want rows to follow the same line rule as columns. The column branch accepts the cell's own closing line, or the line before the cell unless that one belongs to a fixed column. For rows this becomes the cell's own bottom line, or any near line at or beyond TStringGrid::FixedRows(). I take the string grid's own counts here, as the column branch does, because the grid's FixedCols can answer 1 through the "always" flag while the base still has no fixed column in which to size rows.

The column branch looks at row 0 only, but for rows I accept every fixed column, since the base grid sizes rows in all of them. In the corner cell a point can be near both a column line and a row line. I let the column win there and skip the row, so what a double click does to columns today stays as it is and one gesture never changes both sizes.

Fitting rows one at a time is tedious when a block of them is selected. If the selection spans all data columns and contains the row whose line is hit, I fit every row from sel.Top to sel.Bottom. Otherwise only the hit row is fitted. I compare the selection's edges with FixedCols() and ColCount() - 1 - FixedRightCols(), which are the same edges PressCell uses when it selects a whole row. I leave the column gesture at one column, because extending it would change something that works today.

Take a grid with one fixed row, one fixed column and goRowSizing on, and a double click in column 0 two pixels above the bottom of row 4. The cell is {0, 4}. Today the test cell.Y == 0 fails and no height changes. With the new rule LineNear returns 4, which equals cell.Y, so FitRow(4) runs. If whole rows 3 to 6 are selected, FitRow runs for 3, 4, 5 and 6. If the point is just below that line instead, the cell is {0, 5}, the line is still 4, and row 4 is still the one fitted, because 4 is not below the fixed row count of 1.

Nodes need attention because they live in column 0, which is usually the fixed column where rows are sized. PressCell opens or closes a node on any press in its cell, including one on the sizing line. A double click there would toggle the node at least once on its way to fitting the row, and toggling hides or shows rows, which can move lines. I therefore make the node test use the same line rule as DblClick, so a press that could fit a row leaves the node alone. Without goRowSizing, or when column 0 is not fixed, that rule answers -1 and nodes toggle as they do now.

The heading row can be fitted too, by its own bottom line, and this exposes a weakness in how MouseUp consumes suppressSortClick_. It clears the flag only when both the press and the release are in row 0. Suppose the heading is 40 pixels tall, the press is at Y = 38 and the fit shrinks the heading to 24. The release at Y = 38 then falls in a lower row, the flag stays set, and the next genuine heading click is swallowed. The early return for a sizing release leaves the flag set in the same way.

So I read the flag into a local and clear it before that early return, and sort only when the local is false. The release that ends the double click still sorts nothing, whichever row it lands in, and the following heading click sorts normally. This also helps column fits whose release falls outside the heading. DblClick sets the flag only when cell.Y is 0, because a double click beside a data row has no sort to suppress.

I keep the two new rules as free functions in the anonymous namespace. They need only public operations of the grid, so its class declaration does not change, and PressCell and DblClick share one definition of the row line.

Tests should pin a fit from just above and just below a line, no fit without goRowSizing, a whole-row selection fitted together, and a partial selection that fits only the hit row. They should also check that a node keeps its state after a press on its line but still toggles from the middle of its cell. Finally, shrinking the heading by a double click should sort nothing, while the next heading click does sort.

@@ -3,8 +3,8 @@
 // check boxes, direct editing, arming a drag out of the grid), the move
 // (fixed-cell cursors, links under the mouse, hints, the selection
 // rectangle, the arrows of a column or row being moved), the release (the
-// heading click that sorts), the double click that fits a column, and the
-// columns and rows the mouse moves.
+// heading click that sorts), the double click that fits a column or rows,
+// and the columns and rows the mouse moves.
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,6 +22,29 @@
 constexpr char kCellLink[] = "CELL://";
 
 bool Inside(const TRect& r, int X, int Y) { return X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom; }
+
+// The row that a double click at height Y in the cell fits: the cell's own
+// row by its bottom line, or the row above by the line it closes unless that
+// row is fixed. -1 when no line is near, without goRowSizing, and outside
+// the fixed columns, where rows are not sized.
+int RowLineToFit(TRichStringGrid& grid, const TGridCoord& cell, int Y) {
+  if (!grid.Options().Contains(goRowSizing)) return -1;
+  if (cell.X < 0 || cell.X >= grid.TStringGrid::FixedCols()) return -1;
+  const int line = grid.LineNear(false, Y, true);
+  return line == cell.Y || line >= grid.TStringGrid::FixedRows() ? line : -1;
+}
+
+// Fits the row, and with it all rows of a selection of whole rows that
+// contains it.
+void FitRowOrSelection(TRichStringGrid& grid, int row) {
+  const TGridRect sel = grid.Selection();
+  const bool wholeRows = sel.Left <= grid.FixedCols() && sel.Right >= grid.ColCount() - 1 - grid.FixedRightCols();
+  if (!wholeRows || row < sel.Top || row > sel.Bottom) {
+    grid.FitRow(row);
+    return;
+  }
+  for (int r = sel.Top; r <= sel.Bottom; ++r) grid.FitRow(r);
+}
 
 }  // namespace
 
@@ -107,8 +130,9 @@
 
 bool TRichStringGrid::PressCell(int ACol, int ARow, TShiftState Shift, int X, int Y) {
   const int col = RealColIndex(ACol);
-  // Node marks open and close their rows.
-  if (ACol == 0 && IsNode(ARow)) {
+  // Node marks open and close their rows; a press on a row's sizing line is
+  // for the height alone.
+  if (ACol == 0 && IsNode(ARow) && RowLineToFit(*this, TGridCoord{ACol, ARow}, Y) < 0) {
     const TCellGraphic* g = CellGraphic(0, ARow);
     const int real = RealRowIndex(ARow);
     if (g && g->State) {
@@ -333,6 +357,10 @@
   }
   // A press on a sizing line that changed nothing leaves no sizing behind.
   FSizingCol = FSizingRow = -1;
+  // The release that ends a fitting double click sorts nothing, wherever the
+  // fit left the heading; the click after it sorts again.
+  const bool fitted = suppressSortClick_;
+  suppressSortClick_ = false;
   if (movedByMouse_ || sized) return;
   if (cell.X >= 0 && cell.Y >= 0) {
     const int col = RealColIndex(cell.X);
@@ -341,10 +369,7 @@
     if (GetCheckBoxState(col, cell.Y, state) && OnCheckBoxMouseUp) OnCheckBoxMouseUp(this, cell.X, cell.Y, state);
     if (GetRadioIdx(col, cell.Y, item) && OnRadioMouseUp) OnRadioMouseUp(this, cell.X, cell.Y, item);
   }
-  if (pressCell_.Y == 0 && cell.Y == 0) {
-    if (suppressSortClick_) suppressSortClick_ = false;
-    else HeaderClickSort(cell.X, X, Shift);
-  }
+  if (pressCell_.Y == 0 && cell.Y == 0 && !fitted) HeaderClickSort(cell.X, X, Shift);
 }
 
 // ---------------------------------------------------------------------------
@@ -353,15 +378,23 @@
 void TRichStringGrid::DblClick() {
   // The double click comes where the press before it was.
   const TGridCoord cell = MouseCoord(pressPoint_.X, pressPoint_.Y);
+  bool fitted = false;
   if (cell.Y == 0 && Options().Contains(goColSizing)) {
     const int line = LineNear(true, pressPoint_.X, true);
     // The line left of the cell fits the column it closes unless that is
     // fixed; the cell's own right line fits the cell's column.
     if (line >= 0 && (line == cell.X || line >= TStringGrid::FixedCols())) {
       FitColumn(line);
-      suppressSortClick_ = true;
-    }
-  }
+      fitted = true;
+    }
+  }
+  // In the corner, where both lines can be near, the column goes first.
+  const int row = fitted ? -1 : RowLineToFit(*this, cell, pressPoint_.Y);
+  if (row >= 0) {
+    FitRowOrSelection(*this, row);
+    fitted = true;
+  }
+  if (fitted && cell.Y == 0) suppressSortClick_ = true;
   TStringGrid::DblClick();
   if (cell.X >= 0 && cell.Y >= 0 && OnDblClickCell) OnDblClickCell(this, cell.Y, cell.X);
 }
